The build panel tests probe a few single pixels and a few pointer positions, so a half-drawn icon or a press area with a wrong edge could pass. The order of the steps also matters, yet no test draws the panel again while the factory stays selected.

Check the icons across their width, and the press area along its borders. Cover repeated drawing, deselecting and reselecting, a press after the panel has gone, a press before any panel was shown, a released button, and a bystander ship. No existing guarantee may be weakened, and the game's behaviour stays as it is.

The tests for the build panel look at drawing through isolated pixels. Whether class 1 is offered is read at (260, 20), and whether class 2 is offered is read at (260, 60). The test for a selected factory adds a few points at the icon borders. The heading is the one part compared pixel by pixel. An icon that is drawn only in part, or in a wrong colour away from the probes, passes today.

The second weakness is the order of calls. `buildPanel` sets `buildPanelClass` to 3 for the selected factory, and `anySelectedTest` then writes 1 into it. The existing sequence deselects the factory right after that and shows that the panel disappears. It does not show the ordinary situation, in which the factory stays selected and the panel has to appear again although the stored class has become 1. That is what a player has on screen most of the time, so I want it pinned down.

For the icons I want one function that answers which colour fills the place of an icon. `iconPlaceColour` reads the first pixel, compares the rest of the place with it, and returns -1 as soon as one pixel differs. Pixel colours are bytes, so -1 cannot be mistaken for a colour. A test then expects `kIconColour1`, `kIconColour2` or 0, and one comparison covers presence, completeness and absence.

The rows need care. The second icon covers rows 44 to 79, and the first is known to be present at row 9. Where exactly the two icons meet is not something these tests state, and row 44 could belong to the first icon when the second is not offered. I therefore take rows 10 to 43 for class 1 and rows 45 to 78 for class 2. Both places have 34 rows and run from column 255 to column 319, which makes 2210 pixels each. The existing probes at rows 9, 44 and 79 stay, so the border rows keep the checks they have.

Suppose that `buildPanel` drew only the upper half of the first icon. The pixel at (260, 20) would still hold `kIconColour1`, so the present comparison gives true against an expected true and passes. With `iconPlaceColour(t, 1)` the first pixel at (255, 10) gives 13, a later row gives 0, and the result is -1 instead of 13. The test fails, as it should.

I could have compared the complete layer with an expected one, as the heading check does for its own area. That would force the tests to state everything that appears below row 79 and in the border rows, which they say nothing about at present. Checking the two icon places gives most of the benefit and ties the tests to fewer assumptions. The heading comparison moves unchanged into `expectHeading`, because the repeated drawing needs it as well.

The icon is 66 columns wide and starts at column 255, so its last column falls off the screen. A clipping mistake would most naturally bring that column back as column 0 of the next row. I check column 0 for rows 9 to 79, together with column 254 directly left of the panel. `drawSprite` promises to skip everything off the layer, so both columns have to stay 0.

The table of offered classes has no limit that equals the size of class 1. It uses 5, 4 and 1, while the sizes are 2 and 5. A limit of 2 should offer class 1 and refuse class 2. The other new rows hide class 1 under that same limit, and hide both classes under a limit of 5. The failure message also gets the two hidden values, since several rows share one limit.

For the order of steps I use four rounds: selected, selected, deselected, selected. Each round clears layer 1, draws, checks, and runs `anySelectedTest`. In the second round `buildPanelClass` starts at 1 and has to become 3 again, with both icons in place. In the third round it stays 1, and both places hold 0 because class 1 is no factory in this setup. In the fourth round the panel returns. Clearing the layer each time matters, because otherwise pixels of an earlier round could satisfy a later one.

The existing sequence ends with `buildPanelShown` still at 1 after the panel has gone, and its message says that the press area stays on. I take that one step further to the consequence: a left press at (260, 20) still orders class 1. The opposite case belongs beside it. If nothing has ever been selected, drawing and upkeep leave `buildPanelClass` and `buildPanelShown` at 0, and the same press changes no build field.

The press area is tested at five positions with the panel shown and the button down. Its stated borders are column 255 on the left and row 98 at the bottom. Walking down columns 254, 255 and 319 and along rows 0, 98 and 99 covers those borders over their whole length, corners included. One game suffices for the walk, because the build fields are reset before each press. At (319, 98) I expect `buildClass` 1 and `buildProgress` 0, while (319, 99) has to leave 2 and 40.

The start values 2 and 40 are needed in several tests now, so `startOtherBuild` sets them and `expectBuild` checks the three build fields against an order or its absence. The existing table keeps its three checks for the factory through that function. It also gets a second ship with the same start values, which must stay as it is in every row. Without it, an order written to more ships than `selectedShip` would go unnoticed.

The test of a held press shows that a button still down resets the progress to 0. The complement is missing: once the button is up, the build must be left alone. I set the progress to 9 again, release the button and call `buildClick` directly, so that the other steps of a frame play no part. The progress has to stay 9 and `building` has to stay 1.

One thing I deliberately leave out of the expectations is whether `anySelectedTest` turns the press area on by itself when it was off. In my rounds `buildPanel` has already set `buildPanelShown` for a selected factory, so the value 1 afterwards does not depend on that question. What these tests pin down is the drawn icons, the stored class after each step, and the build fields after each press. The program needs no change for any of it.

@@ -35,24 +35,61 @@
     return f;
 }
 
-TEST(BuildPanel, DrawnForASelectedFactory) {
-    UiGame t;
-    factoryClasses(t);
-    t.addShip(0, 0, 0, 0);
-    const int f = factoryShip(t);
-    // Selecting a plain ship as well shows that one factory among the selected ships is enough.
-    t.select(1);
-    t.select(f);
-    buildPanel(t.g);
-    EXPECT_EQ(t.g.buildPanelClass, 3);
-    EXPECT_EQ(t.g.buildPanelShown, 1);
-    // The heading is drawn on an empty layer of its own and compared pixel by pixel, so the test
-    // does not depend on the shapes of the letters.
+// The colour that fills the place of class n's icon (1 or 2), or -1 if it holds several. The place
+// runs from column 255 to the screen's edge; the rows where the two icons meet are left out.
+int iconPlaceColour(const UiGame& t, int n) {
+    const int top = n == 1 ? 10 : 45;
+    const int colour = readPixel(t.g.screen.back, 255, top);
+    for (int y = top; y < top + 34; ++y)
+        for (int x = 255; x < kScreenWidth; ++x)
+            if (readPixel(t.g.screen.back, x, y) != colour) return -1;
+    return colour;
+}
+
+// The heading is drawn on an empty layer of its own and compared pixel by pixel, so the tests do
+// not depend on the shapes of the letters.
+void expectHeading(const UiGame& t) {
     Layer expect{};
     drawText(expect, 270, 0, "BUILD:", 15);
     for (int y = 0; y < 8; ++y)
         for (int x = 270; x < 320; ++x)
             ASSERT_EQ(readPixel(t.g.screen.back, x, y), readPixel(expect, x, y)) << x << "," << y;
+}
+
+// These start values differ from what an order writes, so both an order and its absence can be
+// seen: 2, 40 and 0 become 1, 0 and 1, or stay.
+void startOtherBuild(Ship& s) {
+    s.buildClass = 2;
+    s.buildProgress = 40;
+    s.building = 0;
+}
+
+void expectBuild(const Ship& s, bool ordered, const std::string& where) {
+    EXPECT_EQ(s.buildClass, ordered ? 1 : 2) << where;
+    EXPECT_EQ(s.buildProgress, ordered ? 0 : 40) << where;
+    EXPECT_EQ(s.building, ordered ? 1 : 0) << where;
+}
+
+TEST(BuildPanel, DrawnForASelectedFactory) {
+    UiGame t;
+    factoryClasses(t);
+    t.addShip(0, 0, 0, 0);
+    const int f = factoryShip(t);
+    // Selecting a plain ship as well shows that one factory among the selected ships is enough.
+    t.select(1);
+    t.select(f);
+    buildPanel(t.g);
+    EXPECT_EQ(t.g.buildPanelClass, 3);
+    EXPECT_EQ(t.g.buildPanelShown, 1);
+    expectHeading(t);
+    EXPECT_EQ(iconPlaceColour(t, 1), kIconColour1);
+    EXPECT_EQ(iconPlaceColour(t, 2), kIconColour2);
+    // What is cut off at the right edge must not come back in column 0, and column 254 lies just
+    // left of the panel.
+    for (int y = 9; y < 80; ++y) {
+        EXPECT_EQ(readPixel(t.g.screen.back, 0, y), 0) << y;
+        EXPECT_EQ(readPixel(t.g.screen.back, 254, y), 0) << y;
+    }
     EXPECT_EQ(readPixel(t.g.screen.back, 255, 9), kIconColour1);
     // The second icon is 36 rows high and covers rows 44 to 79. Its 66 columns start at 255 and
     // would end at 320, so the last one is cut off at the screen's edge.
@@ -71,6 +108,8 @@
     const std::vector<Case> cases = {
         {5, 0, 0, true, true}, {4, 0, 0, true, false}, {1, 0, 0, false, false},
         {5, 1, 0, false, true}, {5, 0, 1, true, false},
+        {2, 0, 0, true, false},  // now class 1 sits exactly on the limit
+        {2, 1, 0, false, false}, {5, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         UiGame t;
@@ -80,8 +119,10 @@
         t.g.shipClasses(2).buildHidden = static_cast<int16_t>(c.hidden2);
         t.select(factoryShip(t));
         buildPanel(t.g);
-        EXPECT_EQ(readPixel(t.g.screen.back, 260, 20) == kIconColour1, c.icon1) << c.maxSize;
-        EXPECT_EQ(readPixel(t.g.screen.back, 260, 60) == kIconColour2, c.icon2) << c.maxSize;
+        const std::string where = std::to_string(c.maxSize) + "," + std::to_string(c.hidden1) +
+                                  "," + std::to_string(c.hidden2);
+        EXPECT_EQ(iconPlaceColour(t, 1), c.icon1 ? kIconColour1 : 0) << where;
+        EXPECT_EQ(iconPlaceColour(t, 2), c.icon2 ? kIconColour2 : 0) << where;
         EXPECT_EQ(t.g.buildPanelShown, 1);
     }
 }
@@ -93,7 +134,8 @@
     buildPanel(t.g);
     EXPECT_EQ(t.g.buildPanelShown, 0);
     EXPECT_EQ(t.g.buildPanelClass, 0);
-    EXPECT_EQ(readPixel(t.g.screen.back, 260, 20), 0);
+    EXPECT_EQ(iconPlaceColour(t, 1), 0);
+    EXPECT_EQ(iconPlaceColour(t, 2), 0);
 }
 
 TEST(BuildPanel, PressAreaStaysOnOnceShown) {
@@ -113,8 +155,39 @@
     clearLayer(t.g.screen.back);
     buildPanel(t.g);
     anySelectedTest(t.g);
-    EXPECT_EQ(readPixel(t.g.screen.back, 260, 20), 0) << "class 1 is no factory: no panel";
+    EXPECT_EQ(iconPlaceColour(t, 1), 0) << "class 1 is no factory: no panel";
+    EXPECT_EQ(iconPlaceColour(t, 2), 0) << "class 1 is no factory: no panel";
     EXPECT_EQ(t.g.buildPanelShown, 1) << "but the press area stays on";
+
+    // So a press still gives the order, though no icon is left to point at.
+    t.g.selectedShip = static_cast<int16_t>(f);
+    startOtherBuild(t.g.ships(f));
+    t.pointer(260, 20);
+    t.buttons(true, false);
+    buildClick(t.g);
+    expectBuild(t.g.ships(f), true, "after the panel has gone");
+}
+
+TEST(BuildPanel, DrawnAgainWheneverTheFactoryIsSelected) {
+    // anySelectedTest leaves class 1 behind, which is no factory here, so each drawing has to find
+    // the selected factory anew. The third round deselects it and the fourth selects it again.
+    UiGame t;
+    factoryClasses(t);
+    const int f = factoryShip(t);
+    int round = 0;
+    for (const bool selected : {true, true, false, true}) {
+        ++round;
+        t.g.selectedFlags(f) = selected ? 1 : 0;
+        clearLayer(t.g.screen.back);
+        buildPanel(t.g);
+        EXPECT_EQ(t.g.buildPanelClass, selected ? 3 : 1) << round;
+        EXPECT_EQ(iconPlaceColour(t, 1), selected ? kIconColour1 : 0) << round;
+        EXPECT_EQ(iconPlaceColour(t, 2), selected ? kIconColour2 : 0) << round;
+        if (selected) expectHeading(t);
+        anySelectedTest(t.g);
+        EXPECT_EQ(t.g.buildPanelClass, 1) << round;
+        EXPECT_EQ(t.g.buildPanelShown, 1) << round;
+    }
 }
 
 TEST(BuildPanel, DrawnWithoutAFactoryWhenClassOneIsAFactory) {
@@ -133,8 +206,8 @@
     t.g.selectedFlags(1) = 0;
     buildPanel(t.g);
     EXPECT_EQ(t.g.buildPanelShown, 1);
-    EXPECT_EQ(readPixel(t.g.screen.back, 260, 20), kIconColour1);
-    EXPECT_EQ(readPixel(t.g.screen.back, 260, 60), 0);
+    EXPECT_EQ(iconPlaceColour(t, 1), kIconColour1);
+    EXPECT_EQ(iconPlaceColour(t, 2), 0);
 }
 
 TEST(BuildPanel, AnySelectedTestClearsThePressAreaOnlyWhileClassIsZero) {
@@ -179,21 +252,56 @@
         factoryClasses(t);
         const int f = factoryShip(t);
         t.g.selectedShip = static_cast<int16_t>(f);
-        // These start values differ from what an order writes, so both an order and its absence
-        // can be seen: 2 and 40 become 1 and 0, or stay.
-        t.g.ships(f).buildClass = 2;
-        t.g.ships(f).buildProgress = 40;
+        // The order goes to selectedShip; this other ship must keep its values.
+        const int other = t.addShip(0, 0, 0, 0);
+        startOtherBuild(t.g.ships(f));
+        startOtherBuild(t.g.ships(other));
         t.g.buildPanelShown = c.shown ? 1 : 0;
         t.pointer(c.x, c.y);
         t.buttons(c.left, false);
         buildClick(t.g);
-        const Ship& s = t.g.ships(f);
         const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(s.buildClass, c.orders ? 1 : 2) << where;
-        EXPECT_EQ(s.buildProgress, c.orders ? 0 : 40) << where;
-        EXPECT_EQ(s.building, c.orders ? 1 : 0) << where;
+        expectBuild(t.g.ships(f), c.orders, where);
+        expectBuild(t.g.ships(other), false, where + " other ship");
         EXPECT_EQ(t.g.clickHandled, 0) << "the press is not consumed";
     }
+}
+
+TEST(BuildClick, PressAreaBordersHoldOverTheirWholeLength) {
+    UiGame t;
+    factoryClasses(t);
+    const int f = factoryShip(t);
+    t.g.selectedShip = static_cast<int16_t>(f);
+    t.g.buildPanelShown = 1;
+    t.buttons(true, false);
+    const auto press = [&](int x, int y) {
+        startOtherBuild(t.g.ships(f));
+        t.pointer(x, y);
+        buildClick(t.g);
+        expectBuild(t.g.ships(f), x >= 255 && y <= 98,
+                    std::to_string(x) + "," + std::to_string(y));
+    };
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (const int x : {254, 255, kScreenRight}) press(x, y);
+    for (int x = 0; x < kScreenWidth; ++x)
+        for (const int y : {0, 98, 99}) press(x, y);
+}
+
+TEST(BuildClick, NoOrderBeforeAnyPanelWasShown) {
+    UiGame t;
+    factoryClasses(t);
+    const int f = factoryShip(t);
+    t.g.selectedShip = static_cast<int16_t>(f);
+    startOtherBuild(t.g.ships(f));
+    t.pointer(260, 20);
+    t.buttons(true, false);
+    // No ship is flagged as selected, so neither step turns the press area on.
+    buildPanel(t.g);
+    anySelectedTest(t.g);
+    buildClick(t.g);
+    EXPECT_EQ(t.g.buildPanelClass, 0);
+    EXPECT_EQ(t.g.buildPanelShown, 0);
+    expectBuild(t.g.ships(f), false, "no panel yet");
 }
 
 TEST(BuildClick, HeldPressRestartsTheBuildAndStillRunsTheClickHandler) {
@@ -215,6 +323,12 @@
     t.g.ships(f).buildProgress = 9;
     t.frame();
     EXPECT_EQ(t.g.ships(f).buildProgress, 0);
+    // Once the button is up, the build is left alone.
+    t.g.ships(f).buildProgress = 9;
+    t.buttons(false, false);
+    buildClick(t.g);
+    EXPECT_EQ(t.g.ships(f).buildProgress, 9);
+    EXPECT_EQ(t.g.ships(f).building, 1);
 }
 
 }  // namespace
